The connect test for Google Calendar promises in its name that due dates are exported, yet it accepts the app's own synced count as proof. An export that reaches the wrong calendar, or stores nothing, could still pass. The test should confirm from the Google stand-in's side that the due dates arrive in one separate calendar, that no write fails, and that the student's own events stay untouched.

The test is called ConnectingFromTheTabShowsTheSampleCalendarsAndExportsDueDates, but its evidence for the export is the condition `manager.syncedEventCount() > 0` inside the wait. That number is the manager's own tally. `FakeGoogle` is the other end of the connection and knows what was really stored, yet the lines around the wait never ask it. If the tally and the stored events disagree, `imported` is still true and the test carries on.

I compare what the stand-in holds before and after the connection. `storedEvents` builds a map from calendar id to that calendar's events, using `calendarIds()` and `events()`. The first reading is taken right after `addSampleCalendars()`, before the manager exists, so it contains only the student's calendars. The second is taken once `imported` holds, when the manager is no longer syncing and reports at least one synced event. Each sample calendar must still be there with equal events and is then erased from the second map. What remains must be exactly one calendar, and it must not be empty. I also expect `failedEventCount()` to be 0, because a partly failed export can still leave a positive synced count.

Suppose the export wrote five due dates into one of the sample calendars and reported 5. Under the present lines 5 is greater than 0, so the wait succeeds. Under the new lines that calendar's events differ from the first reading, and after the erasing `added` has size 0 instead of 1. Now suppose the manager created its calendar and reported 5 but stored nothing there. The present condition accepts this too, while the new check finds one remaining calendar whose list of events is empty and fails. In a correct run the sample calendars match, one calendar remains and it holds events.

Looking for the export calendar by its title would be shorter, but it would tie this test to a text that belongs to the manager. The difference between the two readings needs no title. Comparing whole events rather than their number also catches a sample event that is rewritten in place. `events()` omits deleted events by default, so a deleted sample event shows up as a difference as well. I wrap the comparison in `EXPECT_TRUE` and add the calendar id to the message, since printing two full lists of JSON would bury the useful part.

I do not require the number of stored events to equal `syncedEventCount()`. The two probably agree after a first export, but that depends on how the manager counts, which I would have to check first. The check that the first reading is not empty matters, because otherwise the loop over the student's calendars could pass without comparing anything. The containment check comes before the lookup with `added[id]`, since that operator would silently create an empty entry for a calendar that has vanished. The types I use come with the stand-in's header, so no further include is needed.

@@ -41,11 +41,24 @@
     return false;
 }
 
+// The events Google holds (deleted ones left out), by calendar id.
+using StoredEvents = std::map<std::string, std::vector<nlohmann::json>>;
+
+StoredEvents storedEvents(const FakeGoogle &google)
+{
+    StoredEvents stored;
+    for (const std::string &id : google.calendarIds())
+        stored[id] = google.events(id);
+    return stored;
+}
+
 TEST(GoogleConnectScreenTest, ConnectingFromTheTabShowsTheSampleCalendarsAndExportsDueDates)
 {
     TestEnvironment environment;
     FakeGoogle google;
     google.addSampleCalendars();
+    const StoredEvents studentsEvents = storedEvents(google);
+    ASSERT_FALSE(studentsEvents.empty());
     GoogleStandInEnvironment googleEnvironment(google);
     DemoHub school;
     ASSERT_TRUE(school.started());
@@ -91,6 +104,19 @@
     if (browser.joinable())
         browser.join();
     ASSERT_TRUE(imported) << manager.errorMessage().toStdString();
+
+    // The due dates are in Google, in one calendar besides the student's own, and the student's
+    // events are as they were.
+    EXPECT_EQ(manager.failedEventCount(), 0) << manager.errorMessage().toStdString();
+    StoredEvents added = storedEvents(google);
+    for (const auto &[id, events] : studentsEvents) {
+        ASSERT_TRUE(added.contains(id)) << id;
+        EXPECT_TRUE(added[id] == events) << "changed events in " << id;
+        added.erase(id);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added.begin()->second.empty());
+
     EXPECT_TRUE(manager.isConnected());
     EXPECT_EQ(manager.userEmail(), QStringLiteral("student@example.com"));
 
